The filter code of TmtCustomMemTable states several of its rules more than once. The acceptance test restores the evaluation record by hand on a normal and on an exceptional path. FindRecord has one scan loop for forward and another for backward, each with its own bounds checks. SetFiltered repeats the blank-text check that parsing already makes. Anyone changing one copy has to remember the other. Please simplify these places so that each rule is written once. Accepted records, cursor positions, the Found flag and exceptions must stay exactly as they are.

Three functions here carry logic twice. AcceptByFilterExpression saves evaluationRecord_, sets it to the record under test, and then has two assignments that put the saved value back: one in a catch (...) block that rethrows, one after the try. FindRecord has a forward branch and a backward branch that differ only in direction. SetFiltered trims the Filter text to see whether it is blank, although ParseFilterText does the same as its second step. None of this is wrong today, but each copy has to be kept in line with its twin.

The restore is the most delicate of the three. Field reads come from the evaluation record while it is set, so a missed restore would leave the table reading the wrong record after a failed filter. The present code avoids that, at the price of a bool declared without a value, a try block and a rethrow around a single call to EvaluateFilter. If someone adds a further early return there, the restore is easily forgotten. A destructor covers each way out without anyone having to think about it.

I therefore put a small scope class, TEvaluationRecordScope, in an unnamed namespace at the top of the file. Its constructor remembers what EvaluationRecord() returns and calls SetEvaluationRecord with the new record; its destructor sets the remembered one again. Both accessors are public on TmtCustomMemTable and merely read and write evaluationRecord_, so the class needs no friendship and no header change. Copying is deleted, because a copy would restore the record a second time.

The framework already has something close: TDataSet::TTempRecordScope, which points a slot at a record and puts it back. I do not use it, because it also switches the dataset into a temporary state, dsFilter by default. AcceptByFilterExpression does not touch the state today, and its caller in the acceptance test probably handles that itself. Reusing that scope would add a state change that nobody asked for, so a narrower one that handles only the record is the safer choice.

Nesting works as it does now. Suppose evaluationRecord_ is null, a test of record A starts, and its evaluation leads to a test of record B on the same table. The present lines set A, then B, go back to A, and finally to null. With the scope, the inner object remembers A and the outer one remembers null, so the sequence is identical. If the inner evaluation throws, unwinding destroys the inner scope first and the outer one second, and the exception continues on its way without a catch block.

In FindRecord the two branches share the same shape: choose a start, step, test the bound, ask AcceptRecord, and after the loop test the bound again to compute reached. I express the direction as a step of 1 or -1 and keep one loop. It advances position, leaves when the end ahead is passed, and otherwise assigns the result of AcceptRecord to reached. Since reached starts as false and becomes true only on an accepted entry, the second bound test after the loop is no longer needed.

I considered one symmetrical check, position >= 0 && position < count, for both directions. It reads well, but it is not quite what the code does: the forward loop tests only position < count, and the backward loop only position >= 0. The cursor should lie between -1 and the entry count, so the two forms probably never differ in practice. Still, a refactor should not decide what happens to a cursor outside that range, so the new condition tests only the end that the scan is heading for.

Take three entries of which only entry 1 is accepted. Forward with restart, the present loop starts from -1, rejects 0, breaks at 1, and reached is 1 < 3, so cursor_ becomes 1. The new loop visits 0 and 1 as well, and reached is true directly from AcceptRecord at 1. Backward without restart from cursor_ 0, the present loop decrements to -1, never calls AcceptRecord and leaves reached false; the new one steps to -1, breaks, and also leaves cursor_ at 0.

An empty table also gives the same result. With count 0, a forward restart goes from -1 to 0, which is not below 0 entries, and a backward restart goes from 0 to -1. Both end with reached false before any entry is fetched, under the present lines and the new ones alike. The scan and the assignment to cursor_ stay inside the block that holds the store lock.

SetFiltered can simply ask ParseFilterText when it is switched on and there is no tree. For a Filter of three spaces, the present condition skips the call; in the new version the call happens, resets a tree that is already null, finds the trimmed text empty and returns. Either way filterTree_ stays null and First() follows. The comments on both functions need to say that the blank check lives in the parser, otherwise the next reader may put it back.

Tests should pin the behaviour at the edges. FindFirst, FindLast, FindNext and FindPrior need a case with a hit and one without, checking the result, Found() and CursorPosition(), plus an empty table. A filter whose evaluation throws should leave EvaluationRecord() at its earlier value. Switching Filtered on with a blank Filter should leave FilterTree() null and raise nothing. All of these should hold before and after the change, which makes them a fair check that only the structure differs.

@@ -5,9 +5,30 @@
 #include "memtable/indexes.h"
 #include "memtable/mem_table.h"
 
+namespace {
+
+// Puts a record where the evaluator reads it and gives the previous one back when the scope ends,
+// also when the evaluation threw.
+class TEvaluationRecordScope {
+ public:
+  TEvaluationRecordScope(TmtCustomMemTable& table, PMemRecord record)
+      : table_(table), saved_(table.EvaluationRecord()) {
+    table_.SetEvaluationRecord(record);
+  }
+  ~TEvaluationRecordScope() { table_.SetEvaluationRecord(saved_); }
+  TEvaluationRecordScope(const TEvaluationRecordScope&) = delete;
+  TEvaluationRecordScope& operator=(const TEvaluationRecordScope&) = delete;
+
+ private:
+  TmtCustomMemTable& table_;
+  PMemRecord saved_;
+};
+
+}  // namespace
+
 // Drops the old tree first, so an empty or blank Filter leaves no tree and
-// AcceptByFilterExpression then accepts every record. The resolver gives the parser each named
-// field's type and returns false for a name with no field.
+// AcceptByFilterExpression then accepts every record; callers need not check for blank text. The
+// resolver gives the parser each named field's type and returns false for a name with no field.
 void TmtCustomMemTable::ParseFilterText() {
   filterTree_.reset();
   AnsiString text = Trim(Filter());
@@ -35,9 +56,9 @@
 void TmtCustomMemTable::SetFiltered(bool on) {
   TDataSet::SetFiltered(on);
   if (!Active()) return;
-  // Parses only when no tree exists yet and there is text; First then replays navigation under the
-  // new on/off state.
-  if (on && !filterTree_ && !Trim(Filter()).empty()) ParseFilterText();
+  // Parses only when no tree exists yet (blank text leaves none); First then replays navigation
+  // under the new on/off state.
+  if (on && !filterTree_) ParseFilterText();
   First();
 }
 
@@ -48,26 +69,18 @@
   if (Filtered()) First();
 }
 
-// Puts the record under test where the evaluator reads it and restores the previous one on both
-// normal and exceptional exit, so a test started inside another gives the outer record back.
+// The scope holds the record under test for the evaluator, so a test started inside another gives
+// the outer record back.
 bool TmtCustomMemTable::AcceptByFilterExpression(PMemRecord record) {
   if (!filterTree_) return true;
-  PMemRecord saved = evaluationRecord_;
-  evaluationRecord_ = record;
-  bool accept;
-  try {
-    accept = EvaluateFilter(*this, *filterTree_);
-  } catch (...) {
-    evaluationRecord_ = saved;
-    throw;
-  }
-  evaluationRecord_ = saved;
-  return accept;
+  TEvaluationRecordScope scope(*this, record);
+  return EvaluateFilter(*this, *filterTree_);
 }
 
 // Scans entries one step at a time from the cursor and forces the filter test even when Filtered
 // is off. Example: five entries, forward with restart: position starts at -1 and the loop checks 0
-// to 4; if none is accepted, position ends at 5 and reached is false.
+// to 4; if none is accepted, position ends at 5 and reached is false. Backward with restart is the
+// mirror image: from 5 over 4 to 0, ending at -1.
 bool TmtCustomMemTable::FindRecord(bool restart, bool goForward) {
   CheckBrowseMode();
   DoBeforeScroll();
@@ -76,18 +89,16 @@
   bool reached = false;
   {
     TCriticalSectionGuard guard(store_->Lock());
-    int count = EntryCount();
+    const int count = EntryCount();
+    const int step = goForward ? 1 : -1;
     int position = cursor_;
-    if (goForward) {
-      if (restart) position = -1;
-      for (++position; position < count; ++position)
-        if (AcceptRecord(EntryAt(position), true)) break;
-      reached = position < count;
-    } else {
-      if (restart) position = count;
-      for (--position; position >= 0; --position)
-        if (AcceptRecord(EntryAt(position), true)) break;
-      reached = position >= 0;
+    // A restart begins one step outside the entries, at the end the scan comes from.
+    if (restart) position = goForward ? -1 : count;
+    while (!reached) {
+      position += step;
+      // Only the end ahead of the scan is tested.
+      if (goForward ? position >= count : position < 0) break;
+      reached = AcceptRecord(EntryAt(position), true);
     }
     // The cursor moves only on a hit, and it moves under the store lock.
     if (reached) cursor_ = position;
